The updater's answers are hard to read because their records are filled in piece by piece. The release comparison dereferences an optional that was set a few lines earlier. The state query relies on a comment warning that one assignment must follow a move. The rollback writes its swapped record by position, so nothing at that line says which version becomes current. Where a release is compared, the state is reported or a rollback is recorded, each result should be put together in one place with its fields named. Answers, error texts and the order of the steps must stay as they are.

The code here mostly turns one record into another, but it does so by declaring an empty object and assigning to it over many lines. In `check_update` the object `c` exists from the moment the stable-only test passes, and it is complete only at the `return`. Until then a reader has to track which members are set, because the later lines read some of them back.

The clearest symptom is the comparison `*c.latestVersion != c.currentVersion`. `latestVersion` is an optional in the answer, so the code has to dereference it, although `version_from_tag` always yields a plain string. The dereference is safe only because of an assignment further up. If I hold both versions in local strings, the comparison is between two ordinary strings and there is nothing to prove.

`get_update_state` has the same weakness in a sharper form. It fills `state`, then replaces `state.check` as a whole, then overwrites `state.check.currentVersion`, and a comment warns that this last step must follow the move. If someone swaps those two statements, the code still compiles and the version taken from the install record is silently lost. I want the code to make the correct order the obvious one, so that the comment only has to say why the version is replaced.

The fallback for an unreadable record is also spread out. `current` starts as the built-in version and may be overwritten inside an `if`, while `previousVersion` stays empty because nothing touches it. `value_or` on the result of `read_current_install` says this directly: either the record that was read, or a `CurrentInstall` with the built-in version and no previous one. The small helper `current_version_or_builtin` does the same thing with a conditional expression, so I use `value_or` there too. `Result` is an alias of `std::expected`, which provides it.

For the records themselves I use designated initializers. Plain positional braces would be shorter, but `UpdateCheck` has several neighbouring members of type optional string, and a swapped pair would compile without complaint. `CurrentInstall` shows the problem in the rollback: `CurrentInstall{*present->previousVersion, present->currentVersion}` is a deliberate swap, yet it looks like a possible mistake until one looks up the member order. With the names written out, the line states that the former previous version becomes current and the other way round. The members have to be named in declaration order, which the compiler checks.

Take a stable release tagged v1.5.0 with no suite archive, while the installed version is 1.4.0. Under the present lines `c.latestVersion` becomes 1.5.0, `c.currentVersion` becomes 1.4.0, the asset block is skipped and `updateAvailable` is true. Under the new lines `latest` is 1.5.0, `current` is 1.4.0, `asset` is a null pointer, so both asset members get `std::nullopt`, and `differs` is true. The two answers are equal. The same holds when an archive exists: name and size are copied from the asset that was found.

Now take a state query whose install record cannot be read. Today `current` stays at 0.6.7, the value of `kBuiltInVersion`, `previousVersion` stays empty and `canRollback` is false. With `value_or`, `install` holds 0.6.7 and no previous version, the `&&` stops at the empty optional, and `can_rollback` is false as well. With a readable record of 1.5.0 current and 1.4.0 previous, both forms report those two versions, and `canRollback` depends on the manifest test for 1.4.0.

The order of moves needs some care. In `check_update` I compute `differs` before either string is moved into the answer, so the comparison never sees a moved-from value. I could write the comparison inside the initializer, since braces evaluate from left to right, but that would again hide a dependency on order. In `get_update_state` the manifest test likewise runs before `previousVersion` is moved. The record is still read before the release check runs, and a failing check still fails the whole answer with its own error.

I keep the replacement of the check's current version, because it is meaningful: `check_update` makes its own read, and the state should pair the current and previous versions from a single read. What changes is that it is applied to `check` before the state is built, rather than to a state that is already partly filled. `updateAvailable` still comes from the check's own comparison, exactly as it does now.

The shell's command table and the tests call these functions by their present signatures, and those do not change. Existing tests should therefore pass without modification. The cases worth pinning down are a release without an archive, equal and different versions, an unreadable install record giving 0.6.7 with no rollback, and a rollback run twice that ends with the original pair of versions.

@@ -22,8 +22,7 @@
 // An install record that cannot be read is not an error here: the built-in version stands in for
 // it.
 std::string current_version_or_builtin(const UpdaterContext& app) {
-  auto v = read_current_version(app);
-  return v ? *v : std::string(kBuiltInVersion);
+  return read_current_version(app).value_or(std::string(kBuiltInVersion));
 }
 
 // A version named in current.json that would leave the versions folder has no manifest there.
@@ -72,43 +71,45 @@
   if (config->stableOnly && (release->draft || release->prerelease)) {
     return common::fail(Error::message("latest release is not stable"));
   }
-  UpdateCheck c;
-  c.configured = true;
-  c.latestVersion = version_from_tag(release->tag_name);
-  c.currentVersion = current_version_or_builtin(app);
+  std::string latest = version_from_tag(release->tag_name);
+  std::string current = current_version_or_builtin(app);
   // A release without a suite archive still succeeds: both asset fields stay empty and
   // updateAvailable is decided without them.
-  if (const GitHubAsset* asset = find_suite_asset(*release)) {
-    c.assetName = asset->name;
-    c.assetSizeBytes = asset->size;
-  }
+  const GitHubAsset* asset = find_suite_asset(*release);
   // Versions are compared as text, with no notion of newer or older: 1.4.0 against 1.5.0 gives
   // true in either direction.
-  c.updateAvailable = *c.latestVersion != c.currentVersion;
-  c.releaseName = std::move(release->name);
-  c.releaseNotes = std::move(release->body);
-  return c;
+  const bool differs = latest != current;
+  return UpdateCheck{
+      .configured = true,
+      .updateAvailable = differs,
+      .currentVersion = std::move(current),
+      .latestVersion = std::move(latest),
+      .releaseName = std::move(release->name),
+      .releaseNotes = std::move(release->body),
+      .assetName = asset ? std::optional(asset->name) : std::nullopt,
+      .assetSizeBytes = asset ? std::optional(asset->size) : std::nullopt,
+  };
 }
 
 Result<UpdateState> get_update_state(const UpdaterContext& app) {
   auto root = resolve_install_root(app);
   if (!root) return common::fail(root.error());
-  UpdateState state;
-  std::string current(kBuiltInVersion);
-  // If the record cannot be read, the built-in version stays, there is no previous version, and
+  // If the record cannot be read, the built-in version stands in, there is no previous version, and
   // canRollback becomes false.
-  if (auto install = read_current_install(*root / kCurrentInstallFile)) {
-    current = std::move(install->currentVersion);
-    state.previousVersion = std::move(install->previousVersion);
-  }
-  state.canRollback = state.previousVersion && has_version_manifest(*root, *state.previousVersion);
+  CurrentInstall install =
+      read_current_install(*root / kCurrentInstallFile)
+          .value_or(CurrentInstall{.currentVersion = std::string(kBuiltInVersion), .previousVersion = std::nullopt});
+  const bool can_rollback = install.previousVersion && has_version_manifest(*root, *install.previousVersion);
   auto check = check_update(app);
   if (!check) return common::fail(check.error());
-  state.check = std::move(*check);
-  // Must follow the move above, which replaces the whole check. It makes the current version come
-  // from the same read as previousVersion.
-  state.check.currentVersion = std::move(current);
-  return state;
+  // The check read the current version on its own; the state reports the one from the same read as
+  // previousVersion.
+  check->currentVersion = std::move(install.currentVersion);
+  return UpdateState{
+      .check = std::move(*check),
+      .previousVersion = std::move(install.previousVersion),
+      .canRollback = can_rollback,
+  };
 }
 
 Status rollback_update(const UpdaterContext& app) {
@@ -126,7 +127,8 @@
                                   if (!has_version_manifest(*root, *present->previousVersion)) {
                                     return common::fail(Error::message("previous version manifest missing"));
                                   }
-                                  return CurrentInstall{*present->previousVersion, present->currentVersion};
+                                  return CurrentInstall{.currentVersion = *present->previousVersion,
+                                                        .previousVersion = present->currentVersion};
                                 });
 }
 
